When a folder takes no new files, a save rewrites the target in place, and the target is emptied before its new text exists. If producing the text then fails, for example because it does not fit the code page, the old contents are lost for nothing. Such a failure should leave the target untouched, and should be what the caller sees even if the target could not be opened either.

In the `kDenied` branch, `WriteTextFile` opens the target with `OpenMode::kOverwrite` and only then calls `WriteThrough(*file, write)`. Opening in that mode empties the file, so whatever `write` throws afterwards arrives too late: the old bytes are already gone. The disk need not be at fault. A `TextWriter` that writes the code page throws `NotInCodePage` for a text that does not fit, and a callback can throw an error of its own or run out of memory. The comment in this branch says that only a folder refusing new files is a reason to give up the old bytes, so losing them to a failed callback goes against its intent.

The callback should therefore run to its end before the target is opened. `WriteThrough` takes any `FileWriter`, so I add a small in-memory one, `HeldText`, which keeps each block it is handed. The callback still sees an ordinary `TextWriter`, including its code page conversion, and what `HeldText` keeps are the finished bytes. An alternative is to read the old file first and put it back on failure, but that needs a second write to a file that may be refusing writes. Running the callback twice, once as a trial, would rely on it giving the same text both times.

Take a target that holds "old\r\n" in such a folder, and a callback that switches to the code page and writes a line that does not fit. Today the target is opened and emptied, `NotInCodePage` comes out, and the file is left with 0 bytes. With the new order the exception comes out of the first `WriteThrough`, the target is never opened, and it still holds "old\r\n". If the callback writes "new\r\n" without trouble, the file ends up with "new\r\n" under both versions.

The held blocks go straight to the opened file, not through a second `TextWriter`, because its constructor reserves a buffer and could then fail for lack of memory after the file is emptied. A refused `Append` or `Flush` still throws `AppError(kShortWriteText)`, and a full disk can still cut the file short, since no second copy exists on disk. The costs are that the whole text is held in memory on this path, and that the callback now runs even when the target turns out to be unwritable. In that case its own exception comes before the `kCannotCreateText` error.

A test should deny new files in the folder, let the callback throw after writing something, and check that the exception passes through and the old bytes remain. It should do the same with a code page text that does not fit. A successful rewrite, an empty text and a refused append are worth pinning too: the empty text hands over no blocks but must still leave an emptied, flushed file.

@@ -466,6 +466,28 @@
 // Temporary names tried before giving up, each taken by some other entry.
 constexpr int kTemporaryNames = 16;
 
+// The bytes of a text file held in memory, in the blocks a TextWriter hands
+// over, until the file they are meant for may be emptied.
+class HeldText : public FileWriter {
+ public:
+  bool Append(std::string_view bytes) override {
+    blocks_.emplace_back(bytes);
+    return true;
+  }
+  bool Flush() override { return true; }
+  // Hands the blocks to file in order and flushes it to disk, taking no
+  // memory of its own. Throws AppError(short write).
+  void WriteTo(FileWriter& file) const {
+    for (const auto& block : blocks_) {
+      if (!file.Append(block)) throw AppError(kShortWriteText);
+    }
+    if (!file.Flush()) throw AppError(kShortWriteText);
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
 // Writes the text that write produces into file, flushed to disk.
 void WriteThrough(FileWriter& file, const std::function<void(TextWriter&)>& write) {
   TextWriter writer(file);
@@ -548,10 +570,14 @@
     // A folder that takes no new files may still let its files be written:
     // the plain rewrite in place. Nothing else (a full disk above all) is a
     // reason to give up the old bytes.
+    // Opening the file empties it, so the whole text is made first: a write
+    // that throws, or memory that runs out on the way, leaves the old bytes.
+    HeldText held;
+    WriteThrough(held, write);
     if (platform.OpenForWriting(target, OpenMode::kOverwrite, file) != OpenStatus::kOk) {
       throw AppError(kCannotCreateText, path);
     }
-    WriteThrough(*file, write);
+    held.WriteTo(*file);
     return;
   }
   if (opened != OpenStatus::kOk) throw AppError(kCannotCreateText, path);
